The crossbow snapshot tests can pass without checking what they claim. If seats, scoreboards, clocks or the Single counter stop showing, the route test has fewer rectangles to avoid and still passes. When a route does run into something, the failure does not say which route, which sample or what kind of control. The two picture tests barely check the scene they save. The route test should require the controls expected in each mode and name what was hit. The picture tests should confirm the shots, full bars and obstacles they are meant to show.

The route test is only as strong as the list that Controles builds. That function collects whatever is active: seats by activeSelf, boards by activeInHierarchy, clocks by their parent, and the counter's tab when it is on. The result is one flat vector of UiRect. Nothing in BothRoutesOnScreenAndClearOfTheControls looks at how many rectangles came back, so a control that wrongly stays hidden just makes the list shorter and the check easier to pass.

Take Device(6) and suppose the marcadores object is switched off by mistake. At present the board loop adds nothing, both routes are compared with the remaining rectangles, and the test passes although no scoreboard has been checked. With the new expectations the "tableros" entry has size 0 where 6 is required, so the test fails and says so. In Single(1) the requirement is reversed: one seat, no board and one counter.

The second weakness is the failure output. EnPantallaYLibre checks three heights around a point and reports only that a rectangle contains it. The only trace around it is the value of single, which prints as a bare flag. If sample 12 of rutaDiana lands on a clock, the reader has to work out by hand which of the two routes, which of the 24 samples and which control is involved. Under the new lines the trace reads "rutaDiana 12/24, relojes", inside an outer trace that says Device(6) or Single(1).

I solve both with one change: Controles returns the rectangles in a map keyed by kind. The test can then count each kind, and RutaLibre can loop over the kinds and put the key in its trace. A separate counting helper beside the flat vector would repeat the same visibility conditions in a second place, and the two could drift apart. I also leave EnPantallaYLibre alone, because it belongs to the shared CapturaFixture and this need is local to the crossbows. The cost is that a point off the screen is reported once for each kind of control, which is noisy but still correct, and I say so in a comment.

For the clocks I only require that the list is not empty. The game carries two countdown texts, one for each long side of the screen, and I do not want this test to fix how many of them a mode shows. The pause button keeps its present treatment: its key is always in the map, with an empty rectangle if Find returns nothing. That also means the loop over kinds always runs at least once, so the on-screen part of the check cannot be skipped.

RutaLibre has one more way to prove nothing. BezierPath gives length 0 for an empty path and then returns the object's position for any distance, so all 24 samples would fall on the same point and could pass. An ASSERT_GT on the length stops the walk in that case. The sampling itself stays as it is, with samples from 0/24 to 23/24 of the length and the controls read again for each one.

In DeviceFourPlayersShootingInProgress the comments promise that players 0 and 2 have shot while 1 and 3 hold a full bar, yet the only expectation is that jugando is true. I count the flying arrows two frames after the release, since the fixture's pilot allows one frame from a release to its shot. Counting them at the moment of the picture would be fragile, because an arrow may already have hit something or left the screen by then. For players 1 and 3 I use the same condition the pilot uses for a ready shot: the disparando state and Mostrada at 0.9 or more.

The picture should still show the same moment. StepSeconds(0.35f) runs 21 frames at a sixtieth of a second each. The new lines run 2 frames, then 0.35 s less two frames, which rounds to 19, so the total is 21 again.

In SingleLastLevelInProgress the counter text "1 / 42" is already pinned. What is missing is the rest of what makes level 40 worth a picture: the game shows all three obstacles above level 30, so I require children 0 to 2 of obstaculosGO to be active in the hierarchy. I also require that play is still running, which must hold with one hit out of 42 and matches what the Device picture already expects. The existing checks all stay.

@@ -2,6 +2,8 @@
 // clear of the seat buttons, the scoreboards, the clocks, the Single counter and the pause button.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/controls/ControlBotones.h"
@@ -23,37 +25,52 @@
 class BlancosSnapshotTest : public testing_support::CapturaFixture<BlancosFixture> {
 protected:
     BlancosSnapshotTest() : CapturaFixture("g029_snapshots") {}
-    std::vector<engine::UiRect> Controles() {
-        std::vector<engine::UiRect> controles{Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
+    // Kept by kind, so that a test can count each kind and a failure can name it.
+    std::map<std::string, std::vector<engine::UiRect>> Controles() {
+        std::map<std::string, std::vector<engine::UiRect>> controles;
+        controles["pausa"].push_back(Rect(engine::GameObject::Find("MenuJuegos/BotonPausa")));
         for (engine::Transform* asiento : Juego().controlBotones->transform().children())
-            if (asiento->gameObject().activeSelf()) controles.push_back(Rect(&asiento->gameObject()));
+            if (asiento->gameObject().activeSelf()) controles["asientos"].push_back(Rect(&asiento->gameObject()));
         // activeInHierarchy also covers a hidden parent, so in Single, where marcadores is off, no
         // board is added.
         for (engine::Transform* tablero : Juego().marcadores->transform().children())
-            if (tablero->gameObject().activeInHierarchy()) controles.push_back(Rect(&tablero->gameObject()));
+            if (tablero->gameObject().activeInHierarchy()) controles["tableros"].push_back(Rect(&tablero->gameObject()));
         for (const auto& texto : Juego().textosCuentaAtras)
             if (texto->transform().parent()->gameObject().activeInHierarchy())
-                controles.push_back(Rect(&texto->transform().parent()->gameObject()));
-        if (Juego().panelSingle->activeInHierarchy()) controles.push_back(Rect(Juego().panelSingle.Get()));
+                controles["relojes"].push_back(Rect(&texto->transform().parent()->gameObject()));
+        if (Juego().panelSingle->activeInHierarchy()) controles["contador"].push_back(Rect(Juego().panelSingle.Get()));
         return controles;
     }
     // Every point of a route, with the height of what rides it.
-    void RutaLibre(const engine::BezierPath& ruta, float alto) {
+    void RutaLibre(const char* nombre, const engine::BezierPath& ruta, float alto) {
+        // Without a length every sample would fall on the same point.
+        ASSERT_GT(ruta.length(), 0.f) << nombre;
         // Samples sit at 0/24 to 23/24 of the length, and the controls are read afresh for each
-        // one.
-        for (int k = 0; k < 24; ++k)
-            EnPantallaYLibre(*Juego().Camara(), ruta.GetPointAtDistance(ruta.length() * float(k) / 24.f), alto, Controles());
+        // one. A point off the screen is reported once for each kind of control.
+        for (int k = 0; k < 24; ++k) {
+            const engine::Vector3 punto = ruta.GetPointAtDistance(ruta.length() * float(k) / 24.f);
+            for (const auto& [clase, rects] : Controles()) {
+                SCOPED_TRACE(testing::Message() << nombre << " " << k << "/24, " << clase);
+                EnPantallaYLibre(*Juego().Camara(), punto, alto, rects);
+            }
+        }
     }
 };
 
 TEST_F(BlancosSnapshotTest, BothRoutesOnScreenAndClearOfTheControls) {
     for (bool single : {false, true}) {
-        SCOPED_TRACE(single);
+        SCOPED_TRACE(single ? "Single(1)" : "Device(6)");
         // Device(6) fills the screen with seats, while Single(1) brings its own counter and clock.
         G029_Blancos& juego = single ? Single(1) : Device(6);
         StepFrames(2);
-        RutaLibre(*juego.rutaBallestas, 0.35f);
-        RutaLibre(*juego.rutaDiana, 0.55f);
+        // A control that is missing would make the routes look clear of it.
+        auto controles = Controles();
+        EXPECT_EQ(controles["asientos"].size(), single ? 1u : 6u);
+        EXPECT_EQ(controles["tableros"].size(), single ? 0u : 6u);
+        EXPECT_FALSE(controles["relojes"].empty());
+        EXPECT_EQ(controles["contador"].size(), single ? 1u : 0u);
+        RutaLibre("rutaBallestas", *juego.rutaBallestas, 0.35f);
+        RutaLibre("rutaDiana", *juego.rutaDiana, 0.55f);
     }
 }
 
@@ -64,9 +81,17 @@
     StepSeconds(0.7f);
     Soltar(0);
     Soltar(2);
+    // Two frames are enough for both releases to become arrows in the air.
+    StepFrames(2);
+    EXPECT_EQ(Volando().size(), 2u);
     // Players 0 and 2 have shot and wait for their next arrow, 0.8 s away, while 1 and 3 still
     // hold a full bar.
-    StepSeconds(0.35f);
+    StepSeconds(0.35f - 2 * kFrame);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Ballesta(n).estadoArquero == EstadoArquero::disparando);
+        EXPECT_GE(Ballesta(n).barraFuerzaScript->Mostrada(), 0.9f);
+    }
     Guardar("device_4");
     EXPECT_TRUE(juego.jugando);
 }
@@ -78,6 +103,12 @@
     StepSeconds(0.5f);
     Guardar("single_40");
     EXPECT_EQ(juego.textMarcadorSingle->text, "1 / 42");
+    // Above level 30 all three obstacles are out.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(juego.obstaculosGO->transform().GetChild(k)->gameObject().activeInHierarchy());
+    }
+    EXPECT_TRUE(juego.jugando);
 }
 
 }  // namespace
